The date check tests start checked fields in the normal colour or with marks left by an earlier check. Cover fields that already have some other background, so that a check which clears only its own marks gets noticed: checked fields must lose that colour, and the occupation field must keep it.

The opening comment describes one test that calls RunDateCheck three times on the same fields, so the colours it sees removed are marks left by the previous call. The contract of RunDateCheck is broader: suspects turn red, the other checked codes get the normal colour, and fields of other codes keep theirs. An implementation that resets a field only when it finds its own red there would satisfy the three-call sequence and still break that contract.

I want a separate test that paints every edit yellow before a single call to RunDateCheck. Extending the existing sequence would mix two questions, because its later calls depend on the colours left by the earlier ones. A fresh fixture keeps the starting state obvious. Painting the whole map also covers birth, christening, burial, marriage and divorce together, so no code has to be picked as a representative.

With the fixture's dates, only the death is suspect. After the call I expect markedFields to give evDEAT and evOCCU. If the check cleared nothing but its own red, the birth field would stay yellow and evBIRT would appear in that list as well, so the comparison would fail. The present three-call test would probably not notice this, since its calls only have to undo each other's marks.

The list alone leaves one gap: a death field that simply stayed yellow would also count as marked. I therefore check that its base colour is no longer yellow, without fixing an exact shade of red, because the contract names none. The occupation field needs the opposite check, that it is still exactly yellow. The call should return true, because the divorce event changes the partnership's status on this first run. The opening comment speaks of "the test" as if there were only one, so it has to tell the two apart.

@@ -1,8 +1,8 @@
 /*
  * Runs the date check over a set of line edits and reads the result from their background colours.
  * The fixture links event codes to edits and builds a woman and her family with contradictory
- * dates. The test then calls RunDateCheck three times on the same fields, so each call must also
- * undo marks left by the one before.
+ * dates. One test calls RunDateCheck three times on the same fields, so each call must also undo
+ * marks left by the one before. The other gives every field a foreign colour before one call.
  */
 #include "editors/DateCheckFields.h"
 
@@ -88,5 +88,21 @@
     EXPECT_EQ(markedFields(), (std::vector<int>{evOCCU}));
 }
 
+TEST_F(DateCheckFieldsTest, CheckedFieldsLoseAForeignColour)
+{
+    for (const auto& [code, edit] : edits) {
+        QPalette painted = edit->palette();
+        painted.setColor(QPalette::Base, Qt::yellow);
+        edit->setPalette(painted);
+    }
+
+    EXPECT_TRUE(RunDateCheck(person, family, fields));
+    // Only the death is suspect; the other checked fields go from yellow to normal.
+    EXPECT_EQ(markedFields(), (std::vector<int>{evDEAT, evOCCU}));
+    EXPECT_NE(edits[evDEAT]->palette().color(QPalette::Base), QColor(Qt::yellow))
+        << "the mark replaces the foreign colour";
+    EXPECT_EQ(edits[evOCCU]->palette().color(QPalette::Base), QColor(Qt::yellow));
+}
+
 } // namespace
 } // namespace tuvo
